The haptics tests barely check what a player would feel. They show that a heavy impact sends one pulse with a positive duration, but no check compares a pulse that reaches the output with the one its request stands for. A preset sent with another preset's strengths would pass. Please have the tests confirm that each preset and the plain vibration deliver their own pulse, that None delivers nothing, that the record's size limit holds no pulses back, and that adding or removing an output midway affects only later pulses while plays are still recorded.

The service does two things with a play: it records it, and it sends a pulse to whatever output is installed. The present checks are strong on the first and thin on the second. In the disabled-flag test, the only statements about a delivered pulse are that `felt` holds one element and that `felt[0].durationMs` is greater than 0. Nothing there ties the pulse to `HapticPreset::HeavyImpact`.

A concrete case shows the gap. Suppose `Play(HapticPreset::HeavyImpact)` sends the output the pulse that belongs to `LightImpact`. `PlayCount(HapticPreset::HeavyImpact)` is still 1, `felt.size()` is still 1, and the duration is presumably still positive, so the test passes although the player feels the wrong thing. Once `felt[0]` is compared with `HapticPulseOf(HapticPreset::HeavyImpact)`, the same mistake fails on whichever field differs between the two presets.

The expected value should come from `HapticPulseOf` and `PlainVibrationPulse`, not from numbers written into the tests. The header describes the first as the pulse a preset plays and the second as the device's plain vibration, so they are the contract that the service has to honour. Literal strengths would turn any retuning of a preset into a test failure without finding a delivery fault. The price is that two presets with identical pulses cannot be told apart at the output, which is acceptable because the player could not tell them apart either.

`HapticPulse` is a plain struct with two float strengths and an integer duration, and its header declares no equality operator. I therefore want a small helper in the test's anonymous namespace that compares the three fields separately. That also gives a better failure message than a single true-or-false comparison would, because it names the field that is wrong. `EXPECT_FLOAT_EQ` suits the strengths and `EXPECT_EQ` suits `durationMs`.

Several tests now need the storing output, so the vector and the installation belong in the fixture. At present `felt` is a local variable of the disabled-flag test, while `app` is a fixture member. The vector is therefore gone before the application is, and the installed output holds a reference to a dead vector during that interval. This does no harm as long as no pulse arrives so late, but it is a fragile arrangement to copy into more tests. Declaring `felt` before `app` makes it outlive the application and its services, since members are destroyed in reverse order of declaration.

I do not want to install the output in `SetUp`, although that would be shorter. A service with no output is the normal headless state, and plays must work there too. With an explicit `StorePulses` call, each test says whether it listens, and a test that does not call it still runs against the null output. It also allows a test to play something first and install the output afterwards.

The disabled-flag test can then say more at little cost. After the service is switched back on, the heavy impact has to arrive with its own pulse, and a following `Vibrate()` has to arrive as the second element, equal to `PlainVibrationPulse()`. Until now that test only shows that a vibration is dropped while the service is disabled, not that it comes back. The existing check for a positive duration stays, because comparing against `HapticPulseOf` alone would accept an empty pulse on both sides.

`HapticPreset::None` needs the opposite check. The test asserts a total of 0 and an empty record, but it has no output installed, so a service that sent an empty pulse to the motors without recording it would pass. With the output in place, `felt` must be empty as well.

For the remaining presets a loop from `Selection` to `SoftImpact` is enough, because the enum declares them consecutively. Clearing `felt` before each play lets the loop demand exactly one pulse per preset, which also catches a doubled delivery. `SCOPED_TRACE` with the preset's name makes a failure inside the helper readable. The limitation is that a preset added after `SoftImpact` would escape the loop, and a comment should say so.

The record test deserves an output too, since the size limit applies to the record and must not leak into delivery. It plays `LightImpact` `RecordLimit + 10` times and `Success` once. With `RecordLimit` at 256, that makes 267 plays, of which the record keeps 256. Today nothing would notice if the service stopped sending pulses once the record was full. The new expectation is 267 stored pulses, the first equal to the light impact's pulse and the last equal to that of `Success`.

Finally, the output is replaceable, and the header says that null means none, so one test should cover a change midway. A `Warning` played before any output exists must not be delivered when one is installed. `Warning`, `Vibrate()` and `Success` then have to arrive in that order, and after `SetOutput(nullptr)` a `Failure` must leave the stored count at 3. The total has to be 5, because plain vibrations count towards it, and the last recorded preset has to be `Failure`. `SetOutput` only moves the pointer, so these expectations follow from the interface, and the service itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the haptics service of an application: plays are recorded and counted, dropped while
  * the service is disabled, and turned into pulses for a replaceable output. The tests read the
  * counters and the record directly, and swap in an output that stores pulses where they need to
- * see what would be felt.
+ * see what would be felt. There they compare the stored pulses with the ones that the requests
+ * stand for.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,21 @@
     std::vector<HapticPulse>& sink;
 };
 
+// Compares field by field, so that a failure names the strength or the duration that differs.
+void ExpectSamePulse(const HapticPulse& actual, const HapticPulse& expected) {
+    EXPECT_FLOAT_EQ(actual.lowFrequency, expected.lowFrequency);
+    EXPECT_FLOAT_EQ(actual.highFrequency, expected.highFrequency);
+    EXPECT_EQ(actual.durationMs, expected.durationMs);
+}
+
 class HapticsTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetEchoToStderr(false); }
+    // From this call on, pulses land in felt. A test that does not call it plays without an output.
+    void StorePulses() { haptics.SetOutput(std::make_unique<RecordingOutput>(felt)); }
+    // The output refers to it and lives as long as app's services, so it must stay declared
+    // before app.
+    std::vector<HapticPulse> felt;
     Application app;
     // Initialised from app, so it must stay declared after it.
     Haptics& haptics = app.GetService<Haptics>();
@@ -52,8 +65,7 @@
 }
 
 TEST_F(HapticsTest, DisabledFlagDropsPlaysUntilSwitchedBackOn) {
-    std::vector<HapticPulse> felt;
-    haptics.SetOutput(std::make_unique<RecordingOutput>(felt));
+    StorePulses();
     haptics.SetEnabled(false);
     haptics.Play(HapticPreset::HeavyImpact);
     haptics.Vibrate();
@@ -68,12 +80,20 @@
     EXPECT_EQ(haptics.PlayCount(HapticPreset::HeavyImpact), 1);
     ASSERT_EQ(felt.size(), 1u);
     EXPECT_GT(felt[0].durationMs, 0);
+    ExpectSamePulse(felt[0], HapticPulseOf(HapticPreset::HeavyImpact));
+
+    // Plain vibrations come back as well.
+    haptics.Vibrate();
+    ASSERT_EQ(felt.size(), 2u);
+    ExpectSamePulse(felt[1], PlainVibrationPulse());
 }
 
 TEST_F(HapticsTest, NonePlaysNothing) {
+    StorePulses();
     haptics.Play(HapticPreset::None);
     EXPECT_EQ(haptics.TotalPlayCount(), 0);
     EXPECT_TRUE(haptics.Plays().empty());
+    EXPECT_TRUE(felt.empty());
 }
 
 TEST_F(HapticsTest, EveryPresetButNoneHasAPulse) {
@@ -88,7 +108,44 @@
     }
 }
 
+TEST_F(HapticsTest, EveryPresetSendsItsOwnPulseToTheOutput) {
+    StorePulses();
+    // Takes SoftImpact to be the last preset; one added after it would escape this check.
+    for (int i = static_cast<int>(HapticPreset::Selection); i <= static_cast<int>(HapticPreset::SoftImpact); ++i) {
+        auto preset = static_cast<HapticPreset>(i);
+        SCOPED_TRACE(HapticPresetName(preset));
+        felt.clear();
+        haptics.Play(preset);
+        ASSERT_EQ(felt.size(), 1u);
+        ExpectSamePulse(felt[0], HapticPulseOf(preset));
+    }
+}
+
+TEST_F(HapticsTest, ChangingTheOutputAffectsLaterPulsesOnly) {
+    haptics.Play(HapticPreset::Warning);
+    StorePulses();
+    // The play made without an output is not delivered afterwards.
+    EXPECT_TRUE(felt.empty());
+
+    haptics.Play(HapticPreset::Warning);
+    haptics.Vibrate();
+    haptics.Play(HapticPreset::Success);
+    ASSERT_EQ(felt.size(), 3u);
+    ExpectSamePulse(felt[0], HapticPulseOf(HapticPreset::Warning));
+    ExpectSamePulse(felt[1], PlainVibrationPulse());
+    ExpectSamePulse(felt[2], HapticPulseOf(HapticPreset::Success));
+
+    haptics.SetOutput(nullptr);
+    haptics.Play(HapticPreset::Failure);
+    EXPECT_EQ(felt.size(), 3u);
+    // The record does not depend on an output: it has the plays from before, during and after.
+    EXPECT_EQ(haptics.TotalPlayCount(), 5);
+    ASSERT_EQ(haptics.Plays().size(), 5u);
+    EXPECT_EQ(haptics.Plays().back().preset, HapticPreset::Failure);
+}
+
 TEST_F(HapticsTest, RecordKeepsTheMostRecentPlaysButCountsAll) {
+    StorePulses();
     // Overfills the record by ten, so old entries must go. The per-preset counter is kept apart
     // from the record and still reports them all.
     for (std::size_t i = 0; i < Haptics::RecordLimit + 10; ++i) haptics.Play(HapticPreset::LightImpact);
@@ -96,6 +153,10 @@
     EXPECT_EQ(haptics.Plays().size(), Haptics::RecordLimit);
     EXPECT_EQ(haptics.Plays().back().preset, HapticPreset::Success);
     EXPECT_EQ(haptics.PlayCount(HapticPreset::LightImpact), static_cast<int>(Haptics::RecordLimit + 10));
+    // The limit is the record's alone: the output gets a pulse for each of the plays.
+    ASSERT_EQ(felt.size(), Haptics::RecordLimit + 11);
+    ExpectSamePulse(felt.front(), HapticPulseOf(HapticPreset::LightImpact));
+    ExpectSamePulse(felt.back(), HapticPulseOf(HapticPreset::Success));
 }
 
 }  // namespace
